When a line typed at a terminal question matches no accepted answer, the same question simply appears again. The user is not told what was wrong, and short forms such as "o" for "none" are never mentioned. After such a line, the terminal should name the accepted answers with their short forms, on a line of its own even when input is piped, and then ask again. The bracketed words in message boxes and the overwrite question should also follow what is really accepted, instead of being typed separately. Existing prompts, accepted answers and results must stay the same.

The matching loop in `Ask` compares the trimmed answer with the `Word` and the `Short` of each choice and returns on the first match. If nothing matches, the body of the loop ends and the prompt comes round again, as the comment there says. Nothing is printed in between, so a person who typed something slightly wrong sees the same text twice and has to guess why.

The guess is harder than it needs to be, because the prompts show only the full words. The overwrite question ends in "[yes/all/no/none]", and its choices give "none" the short form "o", because "n" already belongs to "no". That is a sensible decision, but it is recorded only in a source comment. The same holds for "r" in "[retry/cancel]" and for the other single letters: they work, yet the question never mentions them.

There is a related weakness in how the prompts are built. Each button style in `MessageBox` writes its words twice, once inside the bracketed text and once in the list passed to `Ask`. `AskOverwrite` does the same. The two copies agree today, but nothing ties them together, so a word changed in one place would leave the prompt offering something that the loop refuses. If I add a third description of the same answers, I want all of them to come from one list.

So the choices become the source. One small helper, `AnswerList`, joins the words with slashes and puts them in brackets, followed by a space, which is exactly the form that the prompts have now. A second helper, `AcceptedAnswers`, produces the longer form with the short forms in parentheses. `Ask` already receives the choices, so it can print the longer form without any new parameter.

Both helpers are templates on the list type. `TChoice` is declared in the private part of the class, so a free function in the unnamed namespace cannot name it in its signature, but it can deduce it. The alternative is to make the helpers static members or to move the struct out of the class, and both would mean touching the class declaration for something that only this implementation needs.

A yes/no box with the text "Continue?" and no caption shows how this works. The prompt is "Continue?", a newline and "[yes/no] ". If the user types "yep", the present loop finds no match and shows that prompt again. With the new lines, "Accepted answers: yes (y), no (n)" is printed first and the prompt follows. If the user types "y", the loop returns `IDYES` before it reaches the new output, just as it does now.

I considered echoing the rejected text back, as in a message that quotes "yep". I decided against it, because the line can hold any bytes, including control characters, and the user has just typed it anyway. I also considered putting the short forms into every prompt, for example "[yes (y)/no (n)]". That would change the text of each question for people who make no mistake, so the explanation appears only after a line that matches nothing.

The new line has to start in the right column. On a terminal, the Enter that ends the answer also moves the cursor off the prompt line. When input comes from a pipe or a file, nothing is echoed, and the cursor still stands after "[yes/no] ". `Ask` therefore prints a newline first when `IsTerminal(In)` is false. That function is declared in the interrupts header for exactly this kind of decision about a stream.

An empty line needs care in the wording. For most questions it matches nothing and now gets the explanation like any other unmatched line. For the diskette request, the first item has an empty `Short`, so an empty line picks it. `AcceptedAnswers` writes that case as "1 (or an empty line)". Where `Word` and `Short` are the same, as for the other numbers, it prints the word once, so the user does not read "2 (2)".

In `MessageBox`, each case now only fills `choices` and breaks, and a single `Ask` call after the switch builds the bracketed text and passes the same list on. The words keep their order, so the five prompts come out character for character as they are now. The default branch still prints the text and returns `IDOK` inside the switch, so a plain notice never reaches that call and never reads input. The fallback is still the one computed before the switch.

`AskDiskette` has a similar split of its own. One loop prints the item numbers with `std::to_string(i + 1)`, and a second loop takes the accepted numbers from `kNumbers`. I merge the two, so the number shown beside an item is the very string that the answer is compared with. The bracketed part there is a range with a remark, "[1-3/cancel, empty for 1]", which is better for a menu than a list of words, so it keeps its own text.

With one loop, the detour through an index is no longer useful either. Today `Answer` holds the position, and `choice` is looked up in `items` afterwards. For `labelNumber` 1 the items stand for actions 0, 2 and 3, so typing "2" gives index 1 and then action 2. In the new loop `Answer` is `items[i].second`, so "2" gives 2 directly. The value -1 can still mean cancel or end of input, because every action is zero or greater.

What a caller can notice is limited to the output stream, and only after an unmatched line: the explanation, preceded by a newline when input is not a terminal. The class writes to `stderr` unless it is given another stream, so redirected standard output is not affected by default. One limit remains by design: a user who types "n" at the overwrite question and means "none" still answers "no", because "n" is a valid answer and not a mistake.

Tests can give the class ordinary files for input and output. For a yes/no box, the input "yep" followed by "y" should return `IDYES`, and the output should hold the prompt twice with the accepted answers on a line between them. A first line that matches should leave the output without that explanation. For `AskDiskette` with `labelNumber` 1, the line "4" should bring "1 (or an empty line), 2, 3, cancel (c)", and a following "2" should set `choice` to 2. It is also worth pinning the bracketed text of each button style, since it is now assembled rather than written out.

@@ -2,7 +2,8 @@
  * Asks the interaction questions in text: each question is printed to Out and answered by one line
  * read from In. Ask is the shared loop. MessageBox, AskOverwrite and AskDiskette turn their
  * request into a prompt and a list of accepted words, and Ask repeats the prompt until a line
- * matches one or input ends. Lock is held for the whole exchange, so questions from several
+ * matches one or input ends. After a line that matches none, Ask first names the accepted
+ * answers, taken from the same list. Lock is held for the whole exchange, so questions from several
  * threads do not mix their prompts and answers. AskPassword reads its line itself, with echo
  * switched off.
  */
@@ -40,6 +41,38 @@
     // False only when input ended before any character was read. A last line without a newline
     // still counts as an answer, and so does an empty line.
     return c != EOF || !line.empty();
+}
+
+// The two helpers below describe a list of choices to the user. They are templates because the
+// choice type is private to the class.
+
+// The words as a prompt ends with them: "[yes/no/cancel] ".
+template <typename TChoices>
+std::string AnswerList(const TChoices& choices) {
+    std::string words;
+    for (const auto& choice : choices) {
+        if (!words.empty())
+            words += "/";
+        words += choice.Word;
+    }
+    return "[" + words + "] ";
+}
+
+// The words with their short forms: "yes (y), no (n)". A short form equal to its word is left out.
+template <typename TChoices>
+std::string AcceptedAnswers(const TChoices& choices) {
+    std::string text;
+    for (const auto& choice : choices) {
+        if (!text.empty())
+            text += ", ";
+        text += choice.Word;
+        const std::string shortForm = choice.Short;
+        if (shortForm.empty())
+            text += " (or an empty line)";
+        else if (shortForm != choice.Word)
+            text += " (" + shortForm + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,12 +91,16 @@
             return fallback;
         }
         std::string answer = Trimmed(line);
-        // Choices are checked in order and the first match wins; a line matching none shows the
-        // prompt again. An empty Short matches an empty line.
+        // Choices are checked in order and the first match wins; a line matching none names the
+        // accepted answers and shows the prompt again. An empty Short matches an empty line.
         for (const TChoice& choice : choices) {
             if (answer == choice.Word || answer == choice.Short)
                 return choice.Answer;
         }
+        // On a terminal the typed newline has ended the prompt line; other input is not echoed.
+        if (!IsTerminal(In))
+            std::fputs("\n", Out);
+        std::fputs(("Accepted answers: " + AcceptedAnswers(choices) + "\n").c_str(), Out);
     }
 }
 
@@ -72,24 +109,23 @@
     prompt += request.Text + "\n";
     // What end of input answers, taken from the style's flags.
     int fallback = DefaultAnswer(request.Flags);
+    std::vector<TChoice> choices;
     switch (request.Flags & MB_BUTTONMASK) {
         case MB_OKCANCEL:
-            return Ask(prompt + "[ok/cancel] ", {{"ok", "o", IDOK}, {"cancel", "c", IDCANCEL}},
-                       fallback);
+            choices = {{"ok", "o", IDOK}, {"cancel", "c", IDCANCEL}};
+            break;
         case MB_YESNO:
-            return Ask(prompt + "[yes/no] ", {{"yes", "y", IDYES}, {"no", "n", IDNO}}, fallback);
+            choices = {{"yes", "y", IDYES}, {"no", "n", IDNO}};
+            break;
         case MB_YESNOCANCEL:
-            return Ask(prompt + "[yes/no/cancel] ",
-                       {{"yes", "y", IDYES}, {"no", "n", IDNO}, {"cancel", "c", IDCANCEL}},
-                       fallback);
+            choices = {{"yes", "y", IDYES}, {"no", "n", IDNO}, {"cancel", "c", IDCANCEL}};
+            break;
         case MB_RETRYCANCEL:
-            return Ask(prompt + "[retry/cancel] ",
-                       {{"retry", "r", IDRETRY}, {"cancel", "c", IDCANCEL}}, fallback);
+            choices = {{"retry", "r", IDRETRY}, {"cancel", "c", IDCANCEL}};
+            break;
         case MB_ABORTRETRYIGNORE:
-            return Ask(
-                prompt + "[abort/retry/ignore] ",
-                {{"abort", "a", IDABORT}, {"retry", "r", IDRETRY}, {"ignore", "i", IDIGNORE}},
-                fallback);
+            choices = {{"abort", "a", IDABORT}, {"retry", "r", IDRETRY}, {"ignore", "i", IDIGNORE}};
+            break;
         // MB_OK and any other button style not listed above: the text is shown and IDOK returned
         // without reading input.
         default: {
@@ -100,20 +136,20 @@
             return IDOK;
         }
     }
+    return Ask(prompt + AnswerList(choices), choices, fallback);
 }
 
 int TTerminalInteraction::AskOverwrite(const std::string& fileName, int32_t copyFileTime) {
+    // Short "o" stands for none because "n" is taken by no; end of input answers IDNOTOALL.
+    const std::vector<TChoice> choices = {{"yes", "y", IDYES},
+                                          {"all", "a", IDYESTOALL},
+                                          {"no", "n", IDNO},
+                                          {"none", "o", IDNOTOALL}};
     std::string prompt = "The file " + fileName +
                          " already exists.\nReplace it with the backed-up copy of " +
                          FormatDateTime("dd/mm/yyyy hh:nn:ss", FileDateToDateTime(copyFileTime)) +
-                         "? [yes/all/no/none] ";
-    // Short "o" stands for none because "n" is taken by no; end of input answers IDNOTOALL.
-    return Ask(prompt,
-               {{"yes", "y", IDYES},
-                {"all", "a", IDYESTOALL},
-                {"no", "n", IDNO},
-                {"none", "o", IDNOTOALL}},
-               IDNOTOALL);
+                         "? " + AnswerList(choices);
+    return Ask(prompt, choices, IDNOTOALL);
 }
 
 int TTerminalInteraction::AskDiskette(int labelNumber, int& choice) {
@@ -134,29 +170,27 @@
 
     std::string prompt = LoadStr(101) + ": " + LoadStr(651) + formatted(" %d.", labelNumber) +
                          "\n" + LoadStr(652) + "\n";
+    std::vector<TChoice> choices;
+    // There are three or four items, and kNumbers has four entries.
+    static const char* const kNumbers[] = {"1", "2", "3", "4"};
     for (size_t i = 0; i < items.size(); ++i) {
         // Items are numbered from 1 on screen; every item after the first carries the "*" mark
         // that the footnote line explains.
-        prompt += "  " + std::to_string(i + 1) + ". " + items[i].first + (i > 0 ? " *" : "") + "\n";
-    }
+        prompt += "  " + std::string(kNumbers[i]) + ". " + items[i].first +
+                  (i > 0 ? " *" : "") + "\n";
+        // Answer is the item's action, not its number: for labelNumber 1 the items are actions
+        // 0, 2 and 3. Only the first item has an empty Short, so an empty line picks it.
+        choices.push_back({kNumbers[i], i == 0 ? "" : kNumbers[i], items[i].second});
+    }
+    choices.push_back({"cancel", "c", -1});
     prompt += "* " + LoadStr(657) + " " + LoadStr(658) + "\n";
     prompt += "[1-" + std::to_string(items.size()) + "/cancel, empty for 1] ";
 
-    std::vector<TChoice> choices;
-    static const char* const kNumbers[] = {"1", "2", "3", "4"};
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Answer is the item's index, not its action. Only the first item has an empty Short, so
-        // an empty line picks it. There are three or four items, and kNumbers has four entries.
-        choices.push_back({kNumbers[i], i == 0 ? "" : kNumbers[i], static_cast<int>(i)});
-    }
-    choices.push_back({"cancel", "c", -1});
-    // -1 stands for both "cancel" and end of input.
+    // -1 stands for both "cancel" and end of input; every action is zero or greater.
     int picked = Ask(prompt, choices, -1);
     if (picked < 0)
         return IDCANCEL;
-    // Maps the index to the action: for labelNumber 1 the items are actions 0, 2 and 3, so typing
-    // "2" gives index 1 and choice 2.
-    choice = items[static_cast<size_t>(picked)].second;
+    choice = picked;
     return IDOK;
 }
 
